The settings-file tests check incomplete and damaged text mainly with the page size as the one value that survives, so a parser that mishandles another setting could still pass. We want a missing key and an unusable value checked for each of the 25 stored settings, along with files whose keys stand in a different order. The tests should also pin the exact buffer size at which formatting succeeds, the longest possible text, a refused version read from disk, and failures while writing or closing the new file. After a failed write, the old file must remain alone in its folder.

The malformed-file table relies on one surviving value. Its damaged rows, such as the unknown key and the key without a value, start from `head` and expect a page size of 9. The row with only the version line expects 0. That proves the rule for one field, but the promise in `ConfigSettingsFile.h` is wider: the record holds the defaults for every field that was not read, and keeps the others. A parser that fails to notice a missing `LearnConfig_options`, or stores one key's value in its neighbour when the text is incomplete, would not be caught by these rows.

The record needed for a wider check already exists. `everyFieldSet` is documented as giving 25 stored fields that all differ from the defaults and from each other. If exactly one of them is missing from the text, the expected record is that full record with one field put back to its default. If the text is unusable from some field on, the expected record is the defaults with the earlier fields filled in. Both need a way to address a single stored field by its key.

I therefore want a table, `kStoredFields`, that pairs each bracketed key with a function copying that field from one record to another. The three 64-bit fields and the 32-bit ones have different types, so a plain array of pointers to one type cannot hold them all. Small templates over a member pointer solve this: `copySuggestion` and `copyInputManager` each assign one member with its own type, and the table only sees a common function pointer. The learning switch sits directly in the record and gets an ordinary function.

I considered offsets and sizes with `memcpy`, but that gives up type checking and makes a wrong entry harder to spot. Deriving the expected record by parsing the shortened text is worse, because the parser would then confirm its own mistake. With member pointers, the expected record never depends on the function under test. A `static_assert` against `kConfigKeyCount` keeps the table from falling behind if a stored field is introduced later.

For the missing-key case, each round formats the full record and takes out the two lines of one field. The expected status is 0xC1030019, because the header lists a missing key among the bad-data cases. Reading still has to go on past the gap, since no line in the text is unusable. So 24 fields keep their distinct values and one shows its default. Comparing the whole record also catches a value that lands in the wrong field.

For damage in the middle, I build the good part of the text field by field, together with the record it stands for. In the first round the good part is just "1\n" and the expected record is the defaults. The same round then puts "yes" where the value of `[SuggConfig_fieldMask]` belongs and appends the remaining 24 pairs. The status must again be 0xC1030019 and the record must still be the defaults, because nothing after an unusable line may be taken. The next round expects the field mask to survive, and so on to the last key.

The second parse in each round needs some care. If it reused the record left by the first parse, a parser that returned early without touching the record would look correct. I set the record to the full one before that call, so the check also proves that the earlier contents are reset. I also assert that each pair stands where the table says it does, so that a table in the wrong order fails with a clear message and not as a confusing record mismatch.

Key order deserves its own case. The header says that keys are written in table order, but its list of reading errors does not include a different order. The file test that reads the page size directly after the version line already accepts that key without its predecessors. Reversing all the pairs and expecting status 0 with the full record follows from this. I infer that the parser looks each key up on its own, which is probably how it is written.

A few rows also belong in the malformed table. `[SuggConfig_forceUpperCase]` begins with the name of a real key and goes on, while `[SuggConfig_forceUp]` stops short of one. For the text "1\n[SuggConfig_pageSize]\n9\n[SuggConfig_forceUp]\n1\n" the result should be 0xC1030019 with a page size of 9 and forceUpper at 0. Today's unknown-key row uses a name that is not an extension or a shortened form of forceUpper, so it would not expose a comparison by prefix. An empty line in place of a value is the third row, since an empty string is no hexadecimal number.

The test that reads through a real file covers only the missing keys. There, "1\n[SuggConfig_pageSize]\n9\n" gives 0xC1030019 and keeps the 9. With "2" as the first line, the same content must give 0xC1030008 and take nothing. Reusing the record from the first read makes this sharper, because the 9 it holds has to go back to the default. This shows that the file path passes on the version status and the reset as well as the bad-data status.

The small-buffer test uses 100 bytes, which is far from the boundary. An error of one byte in the capacity check would pass it. If the text has n characters, a capacity of n + 1 must succeed and return n, because the terminating NUL needs the last byte. A capacity of n must return 0 and leave an empty string. I fill a slightly larger string with '#' first, so any byte written beyond the stated capacity shows up in both calls.

The header also claims that `kConfigSettingsTextCapacity` always fits. The longest text comes from a record with all bits set, since each value then has its maximum number of hexadecimal digits. I format that record, require a non-empty result, and parse it back. The expected record takes only the stored fields from it, because the file does not keep the others and they come back as defaults. This guards the capacity constant if more keys are ever introduced.

The writer test makes two steps fail today, creating the new file and renaming it into place, and checks the old content once at the end. Failures while writing the bytes or while syncing and closing are just as real, and the header gives them 0xC103001A. A loop over four steps with their expected statuses keeps the two present checks and covers the missing ones. The old content and the folder listing are checked after each step, so a leftover new file is tied to the step that caused it.

I also ask the injector whether it saw the step. Without that, a step the writer never announces would show up only as an unexpected status and a replaced old file. After the four failures, a write without a fault must succeed and leave exactly the default text, which shows that an abandoned replacement does not block the next one. The write-step case depends on the writer announcing `kWriteImage`, and the documentation of the replacement code says that every step except the folder sync asks the hook first.

@@ -4,13 +4,15 @@
  * value. Most tests change a known text or record, pass it through the parser or a file in a
  * temporary folder, and compare the whole record with the expected one. Together they fix which
  * failures reset the record to its defaults, which keep the values read so far and which leave the
- * record alone.
+ * record alone. Missing keys and damaged values are tried at each of the 25 stored fields, which
+ * kStoredFields lists in file order.
  */
 #include "engine/command/ConfigSettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -66,6 +68,81 @@
 
 CommandStatus parse(const std::string& text, ConfigurationRecord* record) {
   return parseConfigSettings(text.data(), text.size(), record);
+}
+
+template <auto Field>
+void copySuggestion(const ConfigurationRecord& from, ConfigurationRecord* to) {
+  to->suggestion.*Field = from.suggestion.*Field;
+}
+
+template <auto Field>
+void copyInputManager(const ConfigurationRecord& from, ConfigurationRecord* to) {
+  to->inputManager.*Field = from.inputManager.*Field;
+}
+
+void copyLearnOptions(const ConfigurationRecord& from, ConfigurationRecord* to) {
+  to->LearnConfig_options = from.LearnConfig_options;
+}
+
+// A stored field: its key line and the function that copies this one field between records. Tests
+// build the expected record with it, so that the parser never confirms its own result.
+struct StoredField {
+  const char* key;
+  void (*copy)(const ConfigurationRecord& from, ConfigurationRecord* to);
+};
+
+// In file order.
+constexpr StoredField kStoredFields[] = {
+    {"[SuggConfig_fieldMask]", copySuggestion<&ZOMSuggestionConfig::SuggConfig_fieldMask>},
+    {"[SuggConfig_maxNumSuggestions]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_maxNumSuggestions>},
+    {"[SuggConfig_maxPhraseWords]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_maxPhraseWords>},
+    {"[SuggConfig_numElisionCompletions]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_numElisionCompletions>},
+    {"[SuggConfig_suggestionThreshold]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_suggestionThreshold>},
+    {"[SuggConfig_includePunctSpaceInPhrase]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_includePunctSpaceInPhrase>},
+    {"[SuggConfig_errorCorrectionOn]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_errorCorrectionOn>},
+    {"[SuggConfig_completionOn]", copySuggestion<&ZOMSuggestionConfig::SuggConfig_completionOn>},
+    {"[SuggConfig_useStoredCaps]", copySuggestion<&ZOMSuggestionConfig::SuggConfig_useStoredCaps>},
+    {"[SuggConfig_forceLower]", copySuggestion<&ZOMSuggestionConfig::SuggConfig_forceLower>},
+    {"[SuggConfig_forceUpper]", copySuggestion<&ZOMSuggestionConfig::SuggConfig_forceUpper>},
+    {"[SuggConfig_useSentenceCase]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_useSentenceCase>},
+    {"[SuggConfig_honourUserCaps]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_honourUserCaps>},
+    {"[SuggConfig_pageSize]", copySuggestion<&ZOMSuggestionConfig::SuggConfig_pageSize>},
+    {"[SuggConfig_numPinyinECCandidates]",
+     copySuggestion<&ZOMSuggestionConfig::SuggConfig_numPinyinECCandidates>},
+    {"[InpMgrConfig_fieldMask]", copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_fieldMask>},
+    {"[InpMgrConfig_mergeCRLFOn]",
+     copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_mergeCRLFOn>},
+    {"[InpMgrConfig_spaceCorrectionOn]",
+     copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_spaceCorrectionOn>},
+    {"[InpMgrConfig_errorCorrectionOn]",
+     copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_errorCorrectionOn>},
+    {"[InpMgrConfig_errorCorrectionMode]",
+     copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_errorCorrectionMode>},
+    {"[InpMgrConfig_composeWindowMode]",
+     copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_composeWindowMode>},
+    {"[InpMgrConfig_FuzzyByte]", copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_FuzzyByte>},
+    {"[InpMgrConfig_getEnglishForCJK]",
+     copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_getEnglishForCJK>},
+    {"[InpMgrConfig_learnNumbers]",
+     copyInputManager<&ZOMInputManagerConfig::InpMgrConfig_learnNumbers>},
+    {"[LearnConfig_options]", copyLearnOptions},
+};
+static_assert(std::size(kStoredFields) == kConfigKeyCount);
+
+// The key line and the value line of one field in a whole settings text. A key that is not there
+// makes substr throw, which fails the test.
+std::string linesOf(const std::string& text, const StoredField& field) {
+  const size_t key = text.find(field.key);
+  const size_t value = text.find('\n', key) + 1;
+  return text.substr(key, text.find('\n', value) + 1 - key);
 }
 
 // A record whose 25 stored fields all differ from the defaults and from each other.
@@ -162,6 +239,15 @@
   EXPECT_NE(formatted(read).find("[SuggConfig_maxNumSuggestions]\nFFFFFFFF\n"), std::string::npos);
 }
 
+TEST(ConfigSettingsFileTest, KeysAreTakenInAnyOrder) {
+  const std::string whole = formatted(everyFieldSet());
+  std::string reversed;
+  for (const StoredField& field : kStoredFields) reversed = linesOf(whole, field) + reversed;
+  ConfigurationRecord read{};
+  EXPECT_EQ(parse("1\n" + reversed, &read), 0u);
+  EXPECT_TRUE(sameRecord(read, everyFieldSet()));
+}
+
 TEST(ConfigSettingsFileTest, CrLfLinesReadLikeLf) {
   std::string crlf;
   for (char c : formatted(everyFieldSet())) {
@@ -204,6 +290,9 @@
   const MalformedCase cases[] = {
       {"only the version line", "1\n", 0},
       {"unknown key", head + "[SuggConfig_unknown]\n5\n[SuggConfig_forceUpper]\n1\n", 9},
+      {"key longer than a known one", head + "[SuggConfig_forceUpperCase]\n1\n", 9},
+      {"key shorter than a known one", head + "[SuggConfig_forceUp]\n1\n", 9},
+      {"blank line for a value", head + "[SuggConfig_forceUpper]\n\n", 9},
       {"key without value", head + "[SuggConfig_forceUpper]\n", 9},
       {"file cut inside a value", head + "[SuggConfig_forceUpper]", 9},
       {"value that is no number", head + "[SuggConfig_forceUpper]\nyes\n", 9},
@@ -226,6 +315,48 @@
   }
 }
 
+TEST(ConfigSettingsFileTest, AMissingKeyCostsOnlyItsOwnField) {
+  const ConfigurationRecord full = everyFieldSet();
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    std::string text = formatted(full);
+    const std::string lines = linesOf(text, field);
+    text.erase(text.find(lines), lines.size());
+    ConfigurationRecord read{};
+    EXPECT_EQ(parse(text, &read), 0xC1030019u);
+    ConfigurationRecord expected = full;
+    field.copy(ConfigurationRecord::defaults(), &expected);
+    EXPECT_TRUE(sameRecord(read, expected));
+  }
+}
+
+TEST(ConfigSettingsFileTest, DamageAtAnyFieldKeepsTheFieldsBeforeIt) {
+  const ConfigurationRecord full = everyFieldSet();
+  const std::string whole = formatted(full);
+  // The undamaged start of the text and the record it stands for; both grow by a field a round.
+  std::string good = "1\n";
+  ConfigurationRecord expected = ConfigurationRecord::defaults();
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    const std::string lines = linesOf(whole, field);
+    ASSERT_EQ(whole.compare(good.size(), lines.size(), lines), 0)
+        << "kStoredFields is not in file order";
+    ConfigurationRecord read{};
+    EXPECT_EQ(parse(good, &read), 0xC1030019u);
+    EXPECT_TRUE(sameRecord(read, expected)) << "text cut before this key";
+
+    const std::string rest = whole.substr(good.size() + lines.size());
+    // Starts full, so a parser that gave up without resetting the record would show.
+    read = full;
+    EXPECT_EQ(parse(good + field.key + "\nyes\n" + rest, &read), 0xC1030019u);
+    EXPECT_TRUE(sameRecord(read, expected)) << "nothing from the bad value on is taken";
+
+    good += lines;
+    field.copy(full, &expected);
+  }
+  EXPECT_EQ(good, whole);
+}
+
 TEST(ConfigSettingsFileTest, MissingFileLeavesTheRecordUntouched) {
   test::TempDir dir;
   const std::string path = (dir.path() / "ConfigSettings.dat").string();
@@ -249,6 +380,23 @@
   EXPECT_EQ(read.suggestion.SuggConfig_pageSize, 9u);
   // The record started as zeros, so this 1 is the default filled in for a key the file lacks.
   EXPECT_EQ(read.LearnConfig_options, 1u);
+  // The same setting under another version is not taken, and the 9 read above is reset.
+  const auto newer = dir.write("Newer.dat", "2\n[SuggConfig_pageSize]\n9\n");
+  EXPECT_EQ(readConfigSettings(newer.c_str(), &read), 0xC1030008u);
+  EXPECT_TRUE(sameRecord(read, ConfigurationRecord::defaults()));
+}
+
+TEST(ConfigSettingsFileTest, TheLongestTextFitsTheStatedCapacity) {
+  // All bits set gives every value its largest number of digits.
+  ConfigurationRecord widest{};
+  std::memset(&widest, 0xFF, sizeof widest);
+  const std::string text = formatted(widest);
+  ASSERT_FALSE(text.empty());
+  ConfigurationRecord expected = ConfigurationRecord::defaults();
+  for (const StoredField& field : kStoredFields) field.copy(widest, &expected);
+  ConfigurationRecord read{};
+  EXPECT_EQ(parse(text, &read), 0u);
+  EXPECT_TRUE(sameRecord(read, expected));
 }
 
 TEST(ConfigSettingsFileTest, FormattingNeverOverrunsASmallBuffer) {
@@ -257,26 +405,51 @@
   // string, not a cut-off file that could be written by mistake.
   EXPECT_EQ(formatConfigSettings(everyFieldSet(), small, sizeof small), 0u);
   EXPECT_EQ(small[0], '\0');
+
+  // The text and its NUL fill a buffer of length + 1 exactly; the '#' behind it must survive.
+  const std::string text = formatted(everyFieldSet());
+  std::string buffer(text.size() + 2, '#');
+  EXPECT_EQ(formatConfigSettings(everyFieldSet(), buffer.data(), text.size() + 1), text.size());
+  EXPECT_EQ(buffer, text + '\0' + '#');
+  // One byte less leaves no room for the NUL.
+  buffer.assign(text.size() + 2, '#');
+  EXPECT_EQ(formatConfigSettings(everyFieldSet(), buffer.data(), text.size()), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer.substr(text.size()), "##");
 }
 
 TEST(ConfigSettingsFileTest, WriterReportsFailedStepsAndKeepsTheOldFile) {
   test::TempDir dir;
   const std::string target = dir.write("ConfigSettings.dat", "old").string();
   const ConfigurationRecord defaults = ConfigurationRecord::defaults();
-  {
-    // Each injector lives in its own block, so its fault is over before the next step is tried.
-    zomtest::FaultInjector cannotCreate({ZOMReplaceStep::kOpenHandle});
-    EXPECT_EQ(writeConfigSettings(target.c_str(), &defaults), 0xC1030024u);
-  }
-  {
-    zomtest::FaultInjector cannotRename({ZOMReplaceStep::kRenameIntoPlace});
-    // A failed rename has a status of its own, while a failed creation shares the one for a file
-    // that cannot be opened.
-    EXPECT_EQ(writeConfigSettings(target.c_str(), &defaults), 0xC103001Au);
-  }
-  // The old content outlives both failures because the new text reaches the target only through
-  // the final rename.
-  EXPECT_EQ(test::readFile(target), "old");
+  // A failed creation shares the status of a file that cannot be opened; every later step counts
+  // as a failed write.
+  const struct {
+    ZOMReplaceStep step;
+    CommandStatus status;
+  } failures[] = {
+      {ZOMReplaceStep::kOpenHandle, 0xC1030024u},
+      {ZOMReplaceStep::kWriteImage, 0xC103001Au},
+      {ZOMReplaceStep::kCloseHandle, 0xC103001Au},
+      {ZOMReplaceStep::kRenameIntoPlace, 0xC103001Au},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(zomtest::stepName(failure.step));
+    {
+      // The injector lives in its own block, so its fault is over before the files are checked.
+      zomtest::FaultInjector fault({failure.step});
+      EXPECT_EQ(writeConfigSettings(target.c_str(), &defaults), failure.status);
+      EXPECT_TRUE(fault.saw(failure.step));
+    }
+    // The old content outlives each failure because the new text reaches the target only through
+    // the final rename.
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(zomtest::entriesOf(dir.path()), std::set<std::string>{"ConfigSettings.dat"})
+        << "no new file is left behind";
+  }
+  // The failures do not stand in the way of a later write.
+  EXPECT_EQ(writeConfigSettings(target.c_str(), &defaults), 0u);
+  EXPECT_EQ(test::readFile(target), kDefaultText);
 }
 
 }  // namespace
